The little-endian tests use a handful of chosen values, in which most bits are only ever set together with others. Two bits could trade places within a byte without a check failing. Please cover every single bit on its own, for the 16, 32 and 64-bit stores and loads, with the surrounding bytes still guarded. A failure should say which bit of which width went wrong.

The rows at the end of kCases are chosen well for byte order. 0x80000000 and 0x8000000000000000 each set one top bit, 0xFFFFFFFFFFFFFFFF sets everything, and 0xA1B2C3D4E5F60718 has eight different bytes, so a swapped byte shows. What these rows do not do is separate the bits inside a byte. Their low bytes are 0x00, 0x00, 0xFF and 0x18, and in each of them bit 1 and bit 2 have the same value. A store that exchanged those two bits would therefore produce the expected low byte in all four rows.

I could add more rows to the table, but separating the bits that way takes up to 64 rows of eight bytes each, typed by hand, and they would be hard to proofread. The expected bytes of a single bit follow from a simple rule: byte bit / 8 holds 1u << (bit % 8), and the rest of the field is zero. A loop over that rule is shorter and complete. It also keeps the expectation independent of the functions under test, which a plain store-then-load round trip would not do, since two matching mistakes cancel out.

The three widths need the same loop, so I write it once as a template, ExpectEachBitInPlace, which takes the store and the load function as pointers. T is deduced from both, so the store's parameter and the load's result must be the same type. Each width gets its own TEST so that one broken width does not hide behind another, and a SCOPED_TRACE names the bit and the width. The expected buffer starts from Guarded(), so comparing whole buffers also checks the bytes on both sides of the field. The load reads from that expected buffer and not from the stored one, so a faulty store cannot disturb the load check.

Take the value 2, which is bit 1. None of those four rows has it. With the new check the field's first byte must be 0x02, and the imagined exchange of bits 1 and 2 would give 0x04 and fail. Take bit 32 of the 64-bit width, the value 0x100000000. StoreU64 writes its upper half at bytes + 4, so the fifth byte must be 0x01 and the other seven zero, and LoadU64 must return 0x100000000 from those bytes. This is the first bit beyond the seam between the two 32-bit halves, so it is worth having on its own.

The edge that needs care is the shift that builds the value. It has to happen in std::uint64_t, because shifting an int by 32 or more is undefined, and only then is the result narrowed to T. The loop stops at 8 * sizeof(T), so no bit is lost in that narrowing. The functions in little_endian.h already place each bit this way, so the new tests should hold without any change to them, and the existing rows and checks stay as they are.

@@ -46,6 +46,24 @@
     {0xA1B2C3D4E5F60718, {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}},
 };
 
+// Each bit of a T set alone, so that two bits exchanged within a byte show too: the bit is in its
+// own byte, the rest of the field is clear, and the guards are untouched.
+template <typename T>
+void ExpectEachBitInPlace(void (*store)(T, std::uint8_t*), T (*load)(const std::uint8_t*)) {
+  for (std::size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << " of " << 8 * sizeof(T));
+    const auto value = static_cast<T>(std::uint64_t{1} << bit);
+    Buffer expected = Guarded();
+    for (std::size_t i = 0; i < sizeof(T); ++i) expected[kGuard + i] = 0;
+    expected[kGuard + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+
+    Buffer buffer = Guarded();
+    store(value, buffer.data() + kGuard);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(load(expected.data() + kGuard), value);
+  }
+}
+
 TEST(LittleEndian, SixteenBitsTakeTheLowTwoBytesLeastSignificantFirst) {
   for (const Case& c : kCases) {
     const auto value = static_cast<std::uint16_t>(c.value);
@@ -83,6 +101,18 @@
   }
 }
 
+TEST(LittleEndian, EachOfSixteenBitsHasItsOwnPlace) {
+  ExpectEachBitInPlace(StoreU16, LoadU16);
+}
+
+TEST(LittleEndian, EachOfThirtyTwoBitsHasItsOwnPlace) {
+  ExpectEachBitInPlace(StoreU32, LoadU32);
+}
+
+TEST(LittleEndian, EachOfSixtyFourBitsHasItsOwnPlace) {
+  ExpectEachBitInPlace(StoreU64, LoadU64);
+}
+
 TEST(LittleEndian, LoadsReadOnlyTheirOwnBytes) {
   // What lies beside a field must not leak into it.
   const std::array<std::uint8_t, 10> bytes = {0xFF, 0x34, 0x12, 0x78, 0x56,
